When a user enters a drug or supply code that is not on file, the stock row's lookup can ask the PNF question about it, or say that it "has no stocks left", before anything checks that the item exists. The user is sent after stock when the code is simply wrong. With the stock rule off, "Item not found on file." does appear, but the row keeps its earlier description, price and quantity. An unknown item should get that message before either check, and those three cells should be emptied while the typed code stays. The PNF question should also name an item without a name by its code.

The stock row's lookup settles on an item code, then goes through the PNF question, the stock check and finally the search that supplies the name and price. That last search is the only one whose failure produces "Item not found on file.". The two checks before it also call SearchDrug, but only to obtain a name for their messages. A miss there is either replaced by the code or ignored.

The cause is therefore the order of the steps. When blnAllowZeroOnHand is on, the stock block searches the item, discards the result, calls Get_OnHand and refuses anything at or below zero. Get_OnHand sets strOnHand to "0.000" when the location holds no row, and a code that does not exist has no such row. The lookup therefore treats a mistyped code as an item that has run out.

Take the code "99999", absent from the inventory master, with blnAllowZeroOnHand on and the PNF question not applying. Under the present lines the search misses, DrugName is empty, strOnHand reads "0.000", and the user is told "99999 has no stocks left. The system can't process the specified item." The lookup returns there, so the branch that knows the right answer is never reached. With the new order the same input gives "Item not found on file." and nothing else.

With blnAllowZeroOnHand off, the same code does reach the final search and gets the right message, but that branch returns without calling refuseStockRow. If the row held an earlier item, its description, price and quantity stay next to a code that is not on file. Whether the row is emptied thus depends on a hospital setting that has nothing to do with the question. I want one outcome for an unknown code: the message, and a row whose three cells are empty.

The straightforward cure is to search first and run the PNF and stock checks only on an item that was found. I move the existing search, including its choice by m_host.InventorySwitch(), ahead of both checks, and its failure branch moves with it and gains the refuseStockRow call. A smaller alternative is to test the result of the search inside the stock block, but the PNF block would need the same test. There would then be three places that can discover a missing item, and each would have to word it alike.

Once the search comes first, the two name searches have no purpose. In frmFinal, an item that triggers the PNF question while the stock rule is on is searched three times at present: for the question, for the stock message and for the price. One search supplies all three. The throwaway copies c and l also go, since they exist only to protect itemCode and location from those extra searches.

I copy what the search found into a small value, StockItem, holding the code, the name and the price. The alternative is to keep reading drug.DrugName and drug.Invent after the message boxes. However, the component may be one shared by the whole program, and its current item changes with every search. A copy taken immediately after the search means the question, the refusal and the cells all describe the same item. LookupOtherRevenue already copies its search record for what is probably the same reason.

The code in that copy is itemCode after the search, which SearchDrug writes back as the master holds it. The PNF and on-hand look-ups therefore receive the master's form of the code instead of the typed one. For a code typed exactly as stored, the two are identical. Where they differ only by surrounding blanks, the later look-ups now match the item that was actually found. The code cell already receives the written-back code today, so its content does not change.

The present lines are inconsistent about an item whose name is empty in the master. The stock message falls back to the code, whereas the PNF question uses an empty DrugName as it is and begins with " is not under PNF List.". A single shownName for both messages removes that difference. The row's description cell still receives the plain name, even when it is empty, because the fallback is meant for messages and not for saved rows.

The conditions themselves must not move. The PNF question still needs the Final window, blnActivatePNF, a covered classification, a valid PHIC patient and an item off the PNF list, asked in that order, so the short-circuiting still spares the later queries. The stock test still counts unparsable text as zero and refuses at or below zero. An on-hand of "0.500" passes as before, and "0.000" and "-1.000" are refused. I put both into file-local functions so that the lookup reads as a sequence of steps. They cannot become members, because the panel's header stays as it is.

The price rule moves unchanged into the function that builds the StockItem. A patient number such as "104523" takes SellingPriceIn, and "104523B" takes SellingPriceOut. For an item "01234" that is found, has stock and needs no PNF question, the three cells receive the same code, name and price under the present and the new lines. With the stock rule on, it takes one item search where there are two today.

Some consequences need to be accepted. SearchDrug also answers False for an inactive item, or for a location outside the inventory's own, so with the stock rule on these may now be reported as not found where they were reported as out of stock. That is the answer they already get with the rule off. InventorySwitch is also asked before the two checks, so it runs for rows they go on to refuse. Finally, the pick list takes its title from the description cell, so a retry through the list after an unknown code opens with an empty title, as it already does after the other refusals that empty the row.

Callers keep the same contract: CodeDispatch.cpp passes a code and a location and acts on the boolean, and an unknown item still returns false. DbError still travels to the same handler. Two comments need mending as well. The one on refuseStockRow says only the refusing checks call it, and the one above the list call speaks of several searches.

A test should pin an unknown numeric code in four settings: stock rule on and off, each with the PNF switch on and off. Each case expects exactly one message, "Item not found on file.", with empty description, price and quantity cells and the typed code still in place. Further cases should cover a known item with zero stock, which keeps its present message and refusal, and a known item off the PNF list, where No empties the row and Yes goes on to the stock check. An item with an empty name should show its code in both messages, and one in-patient and one out-patient number should confirm the two prices.

@@ -22,6 +22,43 @@
 
 namespace {
 
+// The item a stock row charges, copied from the drug component right after its search, so that
+// the messages and the row's cells speak of the same item.
+struct StockItem {
+    QString code;
+    QString name;
+    Money price;
+
+    // What a message calls the item: its name, or its code when the name is empty.
+    QString shownName() const { return name.isEmpty() ? code : name; }
+};
+
+// The item the component has just found under `code`, priced for the patient.
+StockItem foundItem(const his::components::Drug& drug, const QString& code, const QString& patient)
+{
+    // A patient number of digits only takes the in-patient selling price, any other the
+    // out-patient one: "104523" prices In, "104523B" prices Out.
+    const Money price = his::db::IsAllDigits(patient) ? drug.Invent.SellingPriceIn : drug.Invent.SellingPriceOut;
+    return {code, drug.DrugName, price};
+}
+
+// True when the user must confirm the item: the final window charges a valid PHIC patient an item
+// of a covered classification that is not on the PNF list.
+bool needsPNFQuestion(ChargeHostKind kind, const QString& patient, const QString& itemCode)
+{
+    return kind == ChargeHostKind::Final && shared::Values().blnActivatePNF
+        && shared::IsClassificationType(itemCode) && shared::IsValidPHICPatient(patient)
+        && !shared::IsPNFItem(itemCode);
+}
+
+// True when the location has none of the item left. Get_OnHand leaves the stock in the program
+// values' strOnHand; text that does not parse counts as zero, and a negative stock as none.
+bool isOutOfStock(const QString& itemCode, const QString& location)
+{
+    shared::Get_OnHand(itemCode, location);
+    return Quantity::parse(shared::Values().strOnHand).value_or(Quantity()) <= Quantity();
+}
+
 // "CENTRAL SUPPLY" -> "Central Supply".
 QString properCase(const QString& text)
 {
@@ -63,8 +100,8 @@
 
 void ChargeEntryPanel::refuseStockRow()
 {
-    // Empties the row's description, price and quantity but leaves its code cell; each refusing
-    // check below calls it.
+    // Empties the row's description, price and quantity but leaves its code cell; called for an
+    // item not on file and by each refusing check below.
     setCell(colParticular, QString());
     setCell(colPrice, QString());
     setCell(colQuantity, QString());
@@ -80,8 +117,8 @@
         his::components::ListDrugs& list = drugList();
         list.ListTitle = properCase(cell(colParticular));
         list.DrugsORCSR = false;
-        // A code of digits only, such as "01234", skips the list and goes to the searches as
-        // typed; any other text, empty included, is handed to the list.
+        // A code of digits only, such as "01234", skips the list and is looked up as typed; any
+        // other text, empty included, is handed to the list.
         QString itemCode = his::db::IsAllDigits(code) ? code : list.ShowList(code, true, location);
         if (itemCode.trimmed().isEmpty())
             return false;  // the list was cancelled or offered nothing
@@ -95,15 +132,21 @@
             return false;
         }
 
+        // The one search of the item, ahead of the PNF and stock checks: a code not on file has no
+        // stock either, and must not be taken for an item that ran out.
         his::components::Drug& drug = drugComponent();
+        const bool found = m_host.InventorySwitch() ? drug.SearchDrug(itemCode, location, std::nullopt, patient)
+                                                    : drug.SearchDrug(itemCode, location);
+        if (!found) {
+            message(QStringLiteral("Item not found on file."), MsgBoxStyle::Information, QString());
+            refuseStockRow();
+            return false;
+        }
+        const StockItem item = foundItem(drug, itemCode, patient);
+
         // The PNF question is about the item being charged, by its name.
-        if (HostKind() == ChargeHostKind::Final && v.blnActivatePNF && shared::IsClassificationType(itemCode)
-            && shared::IsValidPHICPatient(patient) && !shared::IsPNFItem(itemCode)) {
-            // Copies, so itemCode and location reach the later searches as they were; an item the
-            // name search misses is named by its code.
-            QString c = itemCode, l = location;
-            const QString name = drug.SearchDrug(c, l) ? drug.DrugName : itemCode;
-            if (message(name + QStringLiteral(" is not under PNF List. Do you want to Proceed?"),
+        if (needsPNFQuestion(HostKind(), patient, item.code)) {
+            if (message(item.shownName() + QStringLiteral(" is not under PNF List. Do you want to Proceed?"),
                         MsgBoxStyle::YesNo | MsgBoxStyle::Question, QString())
                 == MsgBoxResult::No) {
                 refuseStockRow();
@@ -112,37 +155,19 @@
         }
 
         // Stock, when the hospital refuses items without it.
-        if (v.blnAllowZeroOnHand) {
-            // This search fills DrugName for the message; Get_OnHand leaves the stock in the
-            // program values' strOnHand, and text that does not parse counts as zero, so it is
-            // refused like a zero or negative stock.
-            QString c = itemCode, l = location;
-            drug.SearchDrug(c, l, std::nullopt, patient);
-            shared::Get_OnHand(itemCode, location);
-            const Quantity onHand = Quantity::parse(shared::Values().strOnHand).value_or(Quantity());
-            if (onHand <= Quantity()) {
-                message((drug.DrugName.isEmpty() ? itemCode : drug.DrugName)
-                            + QStringLiteral(" has no stocks left. The system can't process the specified item."),
-                        MsgBoxStyle::Information, QString());
-                refuseStockRow();
-                return false;
-            }
-        }
-
-        const bool found = m_host.InventorySwitch() ? drug.SearchDrug(itemCode, location, std::nullopt, patient)
-                                                    : drug.SearchDrug(itemCode, location);
-        if (!found) {
-            message(QStringLiteral("Item not found on file."), MsgBoxStyle::Information, QString());
-            return false;
-        }
-        // A patient number of digits only takes the in-patient selling price, any other the
-        // out-patient one: "104523" prices In, "104523B" prices Out.
-        const Money price = his::db::IsAllDigits(patient) ? drug.Invent.SellingPriceIn : drug.Invent.SellingPriceOut;
+        if (v.blnAllowZeroOnHand && isOutOfStock(item.code, location)) {
+            message(item.shownName()
+                        + QStringLiteral(" has no stocks left. The system can't process the specified item."),
+                    MsgBoxStyle::Information, QString());
+            refuseStockRow();
+            return false;
+        }
+
         // The code cell gets the found code, so text typed there is replaced by the code picked
         // from the list.
-        setCell(colCode, itemCode);
-        setCell(colParticular, drug.DrugName);
-        setCell(colPrice, price.toString());
+        setCell(colCode, item.code);
+        setCell(colParticular, item.name);
+        setCell(colPrice, item.price.toString());
         return true;
     } catch (const his::db::DbError& e) {
         // A database error is shown and refuses the lookup without emptying the row.
